The demo service draws its sample pictures without ever saying when one comes out wrong. If a picture cannot be encoded as JPEG, the caller just gets empty or unusable bytes. If a title, band label, episode tag or set of initials is too big for its area, it is silently cut off. Anyone looking at a blank or truncated picture has to guess the cause. Please have the service log both cases, saying which picture is affected, at what size, and why. The pictures themselves must stay as they are.

The drawing functions finish by handing their image to `jpeg`, which calls `image.save(&buffer, "JPEG", 85)` and ignores the returned bool. If that call fails, `bytes` is returned anyway, normally empty. The caller cannot tell this from a successful drawing until something tries to show the picture, and by then nothing points back to the place where it failed.

The second silent loss is in the text. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and none of the calls here sets it. The title is the likeliest victim, because it wraps with `Qt::TextWordWrap` and can need more height than `titleArea` has. The subtitle on the band and the tag on an episode still are drawn centred without wrapping, so a long label loses both ends instead.

The title problem is realistic for sizes in regular use. The program asks for covers of 640 x 360 and 320 x 180 as backdrops, as well as portrait formats. At 640 x 360, `titleArea` is 549 pixels wide and 135 high. The title type is probably scaled to the cover's width, so a wide, low picture gets large letters and little height. A title that fits on a 280 x 400 cover, where the area is 240 by 150, can then lose its second line on the backdrop.

For the encoder I use `QImageWriter` directly instead of only testing the result of `save`. The bool would tell me that encoding failed, but not why, while `errorString()` can separate a missing JPEG plugin from an image without pixels. `QImage::save` is itself a thin layer over `QImageWriter`, so the same format and the same quality of 85 should give the same bytes. The function still returns `bytes` whatever happens, so callers get what they get today.

For the text I measure with `QPainter::boundingRect`, using the same rectangle, flags and string as the drawing call that follows. It uses the painter's current font, so the measurement has to come after the font is set and immediately before `drawText`. `drawText` can also report the bounding rectangle itself through an optional output argument, but I prefer a separate measurement because it leaves the drawing calls with the arguments they have now. Shrinking the type until it fits would be a different request, since it would alter the pictures.

The two cases get different levels. A failed encode is a warning, because the caller receives no usable picture. Cut text is informational, because the picture is valid and merely incomplete, and sample data may contain long titles on purpose. Both go through one logging category, `demo-service.coverart`, so that ordinary Qt filter rules can silence them or single them out. A picture that is drawn again logs its message again. I accept that, because remembering what was already reported would mean keeping state between calls.

Each message has to identify its picture, so I build one short description from the kind, the text the picture is drawn from and the requested width and height. I take the requested numbers rather than `image.size()`, because an image that could not be created reports 0 x 0 and would hide the value that caused it. The description is formatted with a single `arg` call taking all four strings. With chained calls, a title containing something like `%3` would have its own characters replaced by the size.

Take a 640 x 360 cover whose title wraps to two lines that together need 190 pixels of height. Today the lower part disappears at the bottom of the 135 pixel area and nothing is logged. Afterwards the same pixels are drawn, and the log names the cover with `(640 x 360)`, quotes the title, and says that it needs a height of 190 and has 549 x 135. A cover requested at 0 x 400 has no pixels to encode: today it yields empty bytes in silence, and afterwards it yields the same empty bytes plus a warning that contains `(0 x 400)` and the writer's reason.

The comparison needs care at the boundary. Text that is exactly as wide and as high as its area is not cut, so both comparisons use `<=` and the helper returns early in that case. An empty subtitle measures as zero by zero and stays quiet. In the portrait, `initials.left(3)` deliberately shortens the initials, and that is not a fault worth reporting, so I measure the shortened string, which is the one actually drawn.

A test should pin down that a very long title on a 640 x 360 cover produces an informational message with the title and the size, and that a short one produces none. It should avoid exact text measurements, because they depend on the installed fonts. A zero-width cover should return empty bytes and give one warning in this category; Qt may add painter warnings of its own, so the test should filter by category. Comparing a normal cover with one encoded through `QImage::save` at quality 85 would confirm that the output is unchanged.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QRectF>
@@ -20,12 +22,38 @@
 
 namespace {
 
-QByteArray jpeg(const QImage &image)
+// Qt's logging rules can silence these messages or single them out by this name.
+Q_LOGGING_CATEGORY(lcCoverArt, "demo-service.coverart")
+
+// Names a picture in the log: its kind, the text it is drawn from and the size asked for.
+QString describe(const QString &kind, const QString &text, int width, int height)
+{
+    // One arg() call for all four, so a "%3" inside the text stays as it is.
+    return QStringLiteral("%1 \"%2\" (%3 x %4)").arg(kind, text, QString::number(width), QString::number(height));
+}
+
+// Logs text that does not fit `area`, because drawText clips it there without a word. It measures
+// with the painter's current font, so call it right before drawing the same text.
+void logIfCut(QPainter &painter, const QRectF &area, int flags, const QString &text, const QString &picture)
+{
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return;
+    qCInfo(lcCoverArt).noquote().nospace()
+        << picture << ": text \"" << text << "\" is cut, needs " << needed.width() << " x " << needed.height()
+        << ", has " << area.width() << " x " << area.height();
+}
+
+QByteArray jpeg(const QImage &image, const QString &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Encodes as QImage::save does, but can also say why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        qCWarning(lcCoverArt).noquote().nospace() << picture << ": JPEG encoding failed: " << writer.errorString();
     return bytes;
 }
 
@@ -62,17 +90,21 @@
     painter.setPen(Qt::white);
     // At 280 x 400 this spans y 200 to 350, ending above the band, which starts at 356.
     const QRect titleArea(width / 14, height / 2, width - width / 7, height * 3 / 8);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    const int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString picture = describe(QStringLiteral("cover"), title, width, height);
+    logIfCut(painter, titleArea, titleFlags, title, picture);
+    painter.drawText(titleArea, titleFlags, title);
 
     const QRect band(0, height - height / 9, width, height / 9);
     painter.fillRect(band, QColor(0, 0, 0, 150));
     QFont bandFont;
     bandFont.setPixelSize(band.height() / 2);
     painter.setFont(bandFont);
+    logIfCut(painter, band, Qt::AlignCenter, subtitle, picture);
     painter.drawText(band, Qt::AlignCenter, subtitle);
     // Painting must be finished before the image is encoded.
     painter.end();
-    return jpeg(image);
+    return jpeg(image, picture);
 }
 
 QByteArray drawEpisodeStill(const QString &title, const QString &subtitle, int width, int height)
@@ -114,9 +146,11 @@
     // The pen is still off, so the tag gets no outline; the text needs it back.
     painter.drawRoundedRect(tag, 6, 6);
     painter.setPen(Qt::white);
+    const QString picture = describe(QStringLiteral("episode still"), title, width, height);
+    logIfCut(painter, tag, Qt::AlignCenter, subtitle, picture);
     painter.drawText(tag, Qt::AlignCenter, subtitle);
     painter.end();
-    return jpeg(image);
+    return jpeg(image, picture);
 }
 
 QByteArray drawPortrait(const QString &name, int width, int height)
@@ -148,7 +182,11 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 220));
     // Four names giving "AMDV" show as "AMD".
-    painter.drawText(QRectF(0, height * 0.72, width, height * 0.2), Qt::AlignCenter, initials.left(3));
+    const QString shown = initials.left(3);
+    const QRectF initialsArea(0, height * 0.72, width, height * 0.2);
+    const QString picture = describe(QStringLiteral("portrait"), name, width, height);
+    logIfCut(painter, initialsArea, Qt::AlignCenter, shown, picture);
+    painter.drawText(initialsArea, Qt::AlignCenter, shown);
     painter.end();
-    return jpeg(image);
+    return jpeg(image, picture);
 }
